The manager tests work with one scripted codec class, whose answers and call counts sit in a single global, so the codec table is checked with little more than that codec and the built-in one. They cannot show in which order several codecs are asked, that a refusal passes the search on to the next codec, or where a codec lands among entries of lower, equal and higher priority. Please cover these for reading formats, checking conversions and finding a codec, including a class listed twice and a found codec whose entry is removed. Existing checks must keep their strength.

The scripted codec is the only instrument these tests have for seeing what the manager does inside a search. It takes its answers from the global `script` and increments `script.accepts` or `script.reads` on each call. That suffices for the question "was the scripted codec asked, and how often", and this is what `CodecsInPriorityOrder` asks of it. It does not suffice for questions about a sequence of codecs, because there is only one script and a counter keeps no order.

Suppose I registered `ScriptedCodec` under a second class id without changing anything else. Both codecs would then give the same answer, so I could not let one refuse and the other accept. If a conversion check asked both of them, `script.accepts` would go up by 2, and it would do so whichever codec came first. A manager that walked its table backwards would pass such a test.

The position checks are narrow for the same reason. `CodecsInPriorityOrder` compares class ids at index 0 or 1 of a table that holds the built-in codec and the scripted one. With two entries, a new codec at priority 100 goes behind the built-in codec and also at the end of the table, and these are the same place. An implementation that always appended would satisfy that check, although the manager's interface promises a place behind the entries of equal priority and before those of higher ones.

So each scripted codec needs its own answers, counters and class id, and all of them need one common record of who was called. I make `ScriptedCodec` a template over a reference to its `CodecScript`. The factory creates codecs with a plain `new Object` and no arguments, so an instance cannot be handed its script. A template argument puts that choice into the type, and the existing `NonAggregatableClassFactory` still works unchanged.

The obvious alternative is a custom factory that passes a pointer to the codec's constructor. It would work, but it would repeat the `queryInterface` and `release` handling that the factory template in jcom already does correctly. Writing three separate codec classes would be worse still, since their bodies would differ only in the global they name. I prefer one class body with three globals behind it.

Each script carries a letter, and both `accept` and `readFormat` append it to the string `asked`. `takeAsked` returns that string and empties it, so every step of a test sees only its own calls. The counters stay, because the existing checks on `script.reads` and `script.accepts` rely on them. The first script keeps the name `script`, the id `kScriptedCodecId` and the code type 42, so those checks keep their meaning.

For positions I want the whole table in one comparison. `tableOrder` turns it into a string with one character per entry, where `-` stands for the built-in codec. In `CodecsInPriorityOrder` the present lines read index 1 and compare it with `kScriptedCodecId` after the first `addCodec`. The new line expects `"-a"`, which fixes both positions, and the helper also checks that `codecClassId` answers `kOk`, a result that the present calls in that test ignore. The later comparisons become `"a-"`, and the steps with a class listed twice gain `"a-a"` and, after the first removal, `"-a"`.

The placement test starts from a table where the difference between appending and inserting is visible. Codec `a` has priority 50, the built-in codec 100 and codec `c` 200. Adding `b` has to give `"a-bc"`, whereas an implementation that appends would give `"a-cb"`. Moving `c` to 50 then gives `"ac-b"`, and moving `a` to 100 gives `"c-ba"`, because a moved entry goes behind those of equal priority whether it comes from below or from above. I do not set a codec to the priority it already has, since the interface speaks only of a moved entry.

For the searches I take the built-in codec out of the table, so that every answer comes from a script and nothing depends on what the built-in codec makes of the data. With all three refusing, `readFormat` must answer `kNoCodecReadsFormat` and `takeAsked` must give `"abc"`. I let `a` refuse with `kFileReadError`, because the manager's own code has to come back and not the code of one of the codecs.

Next, `b` answers 0 and `c` answers 1. The reading must return 0, leave code type 43 in the format and record `"ab"`. The scripted `readFormat` writes its code type even when it refuses, so the format passes through 42 on the way, and the final 43 shows that the codec that read it had the last word. With `c` at priority 50 the same call gives 1, code type 44 and `"c"`. `Format::readFrom` is documented to go through the first codec that reads the data, so I run it once against the same table as well.

`canConvert` and `findCodec` differ in which answers they accept, and one table shows this clearly. With `a` refusing, `b` answering 1 and `c` answering 0, `canConvert` passes over `b` and reaches `c`, which gives `"abc"`. `findCodec` is content with `b`, which gives `"ab"`. The pointer alone does not say which codec was found, so I call `accept` on it directly and look for its letter in the record.

Two edge cases belong to the same test. `findCodec` hands out a reference of the caller's, so the codec must still answer after its entry has left the table. A class listed twice has two entries, and both have to be asked: with `a`, `b` and a second `a`, none of them accepting exactly, the record is `"aba"`. Removing the class once leaves `"ba"`, because removal takes the first match.

Each new `ManagerChild` test needs a `ManagerTables` test of the same name, since only the child process runs it. Without that partner it would be skipped without any failure. The tests also take their scripted codecs out of the table at the end, as `CodecsInPriorityOrder` does, so the manager, which probably outlives the test body, keeps no codec whose class is no longer registered.

The comments have to follow too. The header speaks of answers taken from one global, and the comment on the code type names 42 as the value that marks a format as read by this codec; both would become false. What the tests should pin down is the order and the stopping point of each search and the full table after each step. I leave out how many copies of the wanted format `findCodec` makes, because the interface promises a copy but does not say whether the codecs share it.

@@ -2,14 +2,16 @@
  * Tests the manager's tables of file types, code types and codecs, and the order in which it asks
  * codecs. Each ManagerTables test starts a child process that runs the ManagerChild test of the
  * same name, which is skipped elsewhere, so changes to the tables never reach another test. A
- * scripted codec, made through a registered class factory, takes its answers from one global and
- * counts its calls there, which shows whom the manager asked. Within a test the order of steps
- * matters, since removals last and ids count on.
+ * scripted codec, made through a registered class factory, takes its answers from a global of its
+ * own, counts its calls there and adds its letter to a record common to all scripted codecs, which
+ * shows whom the manager asked and in which order. Within a test the order of steps matters, since
+ * removals last and ids count on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "audiodata_testing.h"
 #include "jcom/class_factory_base.h"
@@ -43,6 +45,9 @@
 TEST(ManagerTables, BuiltIns) { runInFreshProcess("BuiltIns"); }
 TEST(ManagerTables, RemovalAndTheNextIds) { runInFreshProcess("RemovalAndTheNextIds"); }
 TEST(ManagerTables, CodecsInPriorityOrder) { runInFreshProcess("CodecsInPriorityOrder"); }
+TEST(ManagerTables, PlacesInTheCodecTable) { runInFreshProcess("PlacesInTheCodecTable"); }
+TEST(ManagerTables, ReadersAskedInOrder) { runInFreshProcess("ReadersAskedInOrder"); }
+TEST(ManagerTables, ConvertersAskedInOrder) { runInFreshProcess("ConvertersAskedInOrder"); }
 TEST(ManagerTables, FailedCodecLoads) { runInFreshProcess("FailedCodecLoads"); }
 
 // The manager returns the id itself instead of a result code and writes the name to its argument.
@@ -139,8 +144,17 @@
   EXPECT_EQ(id, 7u);
 }
 
+// Known to the factory manager only while a test has a factory registered for it; FailedCodecLoads
+// depends on it being unknown at first.
+constexpr Com::UUID kScriptedCodecId{0x5C0DEC00, 0x1111, 0x2222, {3, 4, 5, 6, 7, 8, 9, 10}};
+
 // A codec of the tests: answers accept and readFormat with set results, and counts the calls.
 struct CodecScript {
+  // Stands for the codec in the strings of takeAsked and tableOrder.
+  char letter;
+  Com::UUID classId;
+  // Put into the formats that the codec is asked to read.
+  unsigned codeType;
   // Both answers refuse by default, so the codec takes on no work until a test sets them.
   Com::Result accept = AudioData::kNoCodecConverts;
   Com::Result readFormat = AudioData::kNoCodecReadsFormat;
@@ -149,26 +163,38 @@
 };
 
 // Global because the class factory makes the codecs and the tests cannot set up an instance
-// directly. Nothing resets it, so counts add up through a test.
-CodecScript script;
-
+// directly. Nothing resets them, so counts add up through a test.
+CodecScript script{'a', kScriptedCodecId, 42};
+CodecScript secondScript{'b', {0x5C0DEC01, 0x1111, 0x2222, {3, 4, 5, 6, 7, 8, 9, 10}}, 43};
+CodecScript thirdScript{'c', {0x5C0DEC02, 0x1111, 0x2222, {3, 4, 5, 6, 7, 8, 9, 10}}, 44};
+
+// The letters of the scripted codecs in the order in which they were called.
+std::string asked;
+
+// Gives the record and empties it, so that each step of a test sees its own calls only.
+std::string takeAsked() { return std::exchange(asked, ""); }
+
+// The script is a template argument because the class factory makes its objects without arguments.
+template <CodecScript& Script>
 class ScriptedCodec : public Com::ComObject<AudioData::Codec> {
  public:
   Com::Result placeholder() override { return AudioData::kNotImplemented; }
   Com::Result accept(Format*, Format* destination) override {
-    ++script.accepts;
+    ++Script.accepts;
+    asked += Script.letter;
     // Writes the 8 letters into the destination whatever the answer, so that a test can tell
     // whether the manager passed the caller's format or a copy.
     destination->setExtraData("scripted", 8);
-    return script.accept;
+    return Script.accept;
   }
   Com::Result readFormat(AudioData::AudioDataLocation*, Format* format, unsigned* dataSize) override {
-    ++script.reads;
-    // 42 is none of the built-in code types and, with the size of 7, marks a format as read by
-    // this codec.
-    format->setCodeType(42);
+    ++Script.reads;
+    asked += Script.letter;
+    // The code types of the scripts, from 42 on, are none of the built-in ones and differ from each
+    // other, so with the size of 7 they mark a format as read by this codec.
+    format->setCodeType(Script.codeType);
     *dataSize = 7;
-    return script.readFormat;
+    return Script.readFormat;
   }
   Com::Result openStream(AudioData::Sample*, Format*, AudioData::CodecStream** stream) override {
     *stream = nullptr;
@@ -176,23 +202,42 @@
   }
 };
 
-// Known to the factory manager only while a test has a factory registered for it; FailedCodecLoads
-// depends on it being unknown at first.
-constexpr Com::UUID kScriptedCodecId{0x5C0DEC00, 0x1111, 0x2222, {3, 4, 5, 6, 7, 8, 9, 10}};
-
-// Keeps the scripted codec's class registered for a scope. Declared ahead of the component
+// Keeps the class of one scripted codec registered for a scope. Declared ahead of the component
 // references in a test, it is destroyed after them.
+template <CodecScript& Script>
 class ScriptedCodecRegistration {
  public:
   ScriptedCodecRegistration() {
-    auto* factory = new Com::NonAggregatableClassFactory<ScriptedCodec>;
-    Com::FactoryManager::addClassFactory(kScriptedCodecId, factory);
+    auto* factory = new Com::NonAggregatableClassFactory<ScriptedCodec<Script>>;
+    Com::FactoryManager::addClassFactory(Script.classId, factory);
     // Gives up the reference from new; the factory lives on through the one the factory manager
     // holds.
     factory->release();
   }
-  ~ScriptedCodecRegistration() { Com::FactoryManager::removeClassFactory(kScriptedCodecId); }
+  ~ScriptedCodecRegistration() { Com::FactoryManager::removeClassFactory(Script.classId); }
 };
+
+struct AllCodecRegistrations {
+  ScriptedCodecRegistration<script> first;
+  ScriptedCodecRegistration<secondScript> second;
+  ScriptedCodecRegistration<thirdScript> third;
+};
+
+// The codec table from the first entry to the last, one character for each: the letter of a
+// scripted codec, '-' for the built-in one and '?' for any other class.
+std::string tableOrder(Manager* manager) {
+  std::string order;
+  for (unsigned index = 0; index < manager->codecCount(); ++index) {
+    Com::UUID classId{};
+    EXPECT_EQ(manager->codecClassId(index, classId), Com::kOk);
+    char letter = classId == AudioData::kBuiltInCodecClassId ? '-' : '?';
+    for (const CodecScript* scripted : {&script, &secondScript, &thirdScript}) {
+      if (classId == scripted->classId) letter = scripted->letter;
+    }
+    order += letter;
+  }
+  return order;
+}
 
 // The bit rate follows the channels, 1411200 for two and 705600 for one, so two such formats
 // differ in channels but share the 44100 Hz rate.
@@ -207,15 +252,13 @@
 
 TEST(ManagerChild, CodecsInPriorityOrder) {
   SKIP_UNLESS_CHILD();
-  ScriptedCodecRegistration registration;
+  ScriptedCodecRegistration<script> registration;
   ComponentRef<AudioData::JtManager> manager = AudioDataTesting::make<AudioData::JtManager>(AudioData::kManagerClassId);
   ASSERT_EQ(manager->addCodec(kScriptedCodecId, nullptr), Com::kOk);
   ASSERT_EQ(manager->codecCount(), 2u);
-  Com::UUID classId{};
-  manager->codecClassId(1, classId);
   // Added codecs start at priority 100, like the built-in one, and go behind those of equal
   // priority.
-  EXPECT_EQ(classId, kScriptedCodecId);
+  EXPECT_EQ(tableOrder(manager.get()), "-a");
 
   // Asked second, the scripted codec is not reached while the built-in one reads or accepts.
   std::vector<unsigned char> wav = AudioDataTesting::wavBytes(1, 8000, {1, 2, 3});
@@ -229,8 +272,7 @@
   // Lower numbers are asked first, so 50 moves ahead of 100.
   ASSERT_EQ(manager->setCodecPriority(kScriptedCodecId, 50), Com::kOk);
   EXPECT_EQ(manager->codecPriority(kScriptedCodecId), 50);
-  manager->codecClassId(0, classId);
-  EXPECT_EQ(classId, kScriptedCodecId);
+  EXPECT_EQ(tableOrder(manager.get()), "a-");
   // A positive answer counts as success too: the manager stops at this codec and returns the 1
   // unchanged.
   script.readFormat = 1;
@@ -259,10 +301,7 @@
 
   // Equal priorities keep the order in which they were set: the built-in codec moves behind.
   ASSERT_EQ(manager->setCodecPriority(AudioData::kBuiltInCodecClassId, 50), Com::kOk);
-  manager->codecClassId(0, classId);
-  EXPECT_EQ(classId, kScriptedCodecId);
-  manager->codecClassId(1, classId);
-  EXPECT_EQ(classId, AudioData::kBuiltInCodecClassId);
+  EXPECT_EQ(tableOrder(manager.get()), "a-");
 
   script.accept = AudioData::kNoCodecConverts;
   // A non-null value that is never used as a codec, so the null afterwards shows that a failed
@@ -275,14 +314,143 @@
   // the first match: the first removal drops the 50 and leaves the 100.
   ASSERT_EQ(manager->addCodec(kScriptedCodecId, nullptr), Com::kOk);
   EXPECT_EQ(manager->codecCount(), 3u);
+  EXPECT_EQ(tableOrder(manager.get()), "a-a");
   EXPECT_EQ(manager->codecPriority(kScriptedCodecId), 50);
   ASSERT_EQ(manager->removeCodec(kScriptedCodecId), Com::kOk);
+  EXPECT_EQ(tableOrder(manager.get()), "-a");
   EXPECT_EQ(manager->codecPriority(kScriptedCodecId), 100);
   ASSERT_EQ(manager->removeCodec(kScriptedCodecId), Com::kOk);
   EXPECT_EQ(manager->removeCodec(kScriptedCodecId), AudioData::kUnknownCodeType);
   EXPECT_EQ(manager->setCodecPriority(kScriptedCodecId, 1), AudioData::kUnknownCodeType);
   EXPECT_EQ(manager->codecPriority(kScriptedCodecId), -1);
   EXPECT_EQ(manager->codecCount(), 1u);
+}
+
+TEST(ManagerChild, PlacesInTheCodecTable) {
+  SKIP_UNLESS_CHILD();
+  AllCodecRegistrations registrations;
+  ComponentRef<Manager> manager = makeManager();
+  ASSERT_EQ(manager->addCodec(script.classId, nullptr), Com::kOk);
+  ASSERT_EQ(manager->addCodec(thirdScript.classId, nullptr), Com::kOk);
+  EXPECT_EQ(tableOrder(manager.get()), "-ac");
+  ASSERT_EQ(manager->setCodecPriority(script.classId, 50), Com::kOk);
+  ASSERT_EQ(manager->setCodecPriority(thirdScript.classId, 200), Com::kOk);
+  EXPECT_EQ(tableOrder(manager.get()), "a-c");
+  // A new codec goes behind the last entry of priority 100, which is not the end of the table here.
+  ASSERT_EQ(manager->addCodec(secondScript.classId, nullptr), Com::kOk);
+  EXPECT_EQ(manager->codecPriority(secondScript.classId), 100);
+  EXPECT_EQ(tableOrder(manager.get()), "a-bc");
+
+  // A moved entry goes behind those of equal priority, from above as well as from below.
+  ASSERT_EQ(manager->setCodecPriority(thirdScript.classId, 50), Com::kOk);
+  EXPECT_EQ(tableOrder(manager.get()), "ac-b");
+  ASSERT_EQ(manager->setCodecPriority(script.classId, 100), Com::kOk);
+  EXPECT_EQ(tableOrder(manager.get()), "c-ba");
+
+  // Removal from the middle leaves the others in their order and with their priorities.
+  ASSERT_EQ(manager->removeCodec(secondScript.classId), Com::kOk);
+  EXPECT_EQ(tableOrder(manager.get()), "c-a");
+  EXPECT_EQ(manager->codecPriority(thirdScript.classId), 50);
+  EXPECT_EQ(manager->codecPriority(script.classId), 100);
+  ASSERT_EQ(manager->removeCodec(thirdScript.classId), Com::kOk);
+  ASSERT_EQ(manager->removeCodec(script.classId), Com::kOk);
+  EXPECT_EQ(tableOrder(manager.get()), "-");
+}
+
+// The manager with the scripted codecs alone, in the order a, b, c and all at priority 100, so that
+// every answer to a search comes from a script.
+ComponentRef<AudioData::JtManager> managerOfScriptedCodecs() {
+  ComponentRef<AudioData::JtManager> manager = AudioDataTesting::make<AudioData::JtManager>(AudioData::kManagerClassId);
+  EXPECT_EQ(manager->removeCodec(AudioData::kBuiltInCodecClassId), Com::kOk);
+  for (const CodecScript* scripted : {&script, &secondScript, &thirdScript}) {
+    EXPECT_EQ(manager->addCodec(scripted->classId, nullptr), Com::kOk);
+  }
+  return manager;
+}
+
+TEST(ManagerChild, ReadersAskedInOrder) {
+  SKIP_UNLESS_CHILD();
+  AllCodecRegistrations registrations;
+  ComponentRef<AudioData::JtManager> manager = managerOfScriptedCodecs();
+  ASSERT_EQ(tableOrder(manager.get()), "abc");
+  std::vector<unsigned char> wav = AudioDataTesting::wavBytes(1, 8000, {1, 2, 3});
+  ComponentRef<AudioData::AudioDataLocation> location = AudioDataTesting::memoryLocation(wav.data(), wav.size());
+  ComponentRef<Format> format = makeFormat();
+  unsigned dataSize = 0;
+
+  // Any negative answer is a refusal, and the manager gives its own code when all refuse.
+  script.readFormat = AudioData::kFileReadError;
+  EXPECT_EQ(manager->readFormat(location.get(), format.get(), &dataSize), AudioData::kNoCodecReadsFormat);
+  EXPECT_EQ(takeAsked(), "abc");
+
+  // The search ends at the first codec that reads, though the one behind it would read as well.
+  secondScript.readFormat = Com::kOk;
+  thirdScript.readFormat = 1;
+  EXPECT_EQ(manager->readFormat(location.get(), format.get(), &dataSize), Com::kOk);
+  EXPECT_EQ(format->codeType(), 43u);
+  EXPECT_EQ(takeAsked(), "ab");
+  ASSERT_EQ(manager->setCodecPriority(thirdScript.classId, 50), Com::kOk);
+  EXPECT_EQ(manager->readFormat(location.get(), format.get(), &dataSize), 1);
+  EXPECT_EQ(format->codeType(), 44u);
+  EXPECT_EQ(takeAsked(), "c");
+
+  // A format that reads itself asks the same table: c refuses now, a still does and b reads.
+  thirdScript.readFormat = AudioData::kNoCodecReadsFormat;
+  ComponentRef<Format> own = makeFormat();
+  dataSize = 0;
+  EXPECT_EQ(own->readFrom(location.get(), &dataSize), Com::kOk);
+  EXPECT_EQ(own->codeType(), 43u);
+  EXPECT_EQ(dataSize, 7u);
+  EXPECT_EQ(takeAsked(), "cab");
+
+  for (const CodecScript* scripted : {&script, &secondScript, &thirdScript}) {
+    EXPECT_EQ(manager->removeCodec(scripted->classId), Com::kOk);
+  }
+}
+
+TEST(ManagerChild, ConvertersAskedInOrder) {
+  SKIP_UNLESS_CHILD();
+  AllCodecRegistrations registrations;
+  ComponentRef<AudioData::JtManager> manager = managerOfScriptedCodecs();
+  ASSERT_EQ(tableOrder(manager.get()), "abc");
+  ComponentRef<Format> source = pcmFormat(2);
+  ComponentRef<Format> wanted = pcmFormat(1);
+  script.accept = AudioData::kFailure;
+  EXPECT_EQ(manager->canConvert(source.get(), wanted.get()), AudioData::kNoCodecConverts);
+  EXPECT_EQ(takeAsked(), "abc");
+
+  // canConvert passes over the 1 of b to the 0 of c, while findCodec is content with b.
+  secondScript.accept = 1;
+  thirdScript.accept = Com::kOk;
+  EXPECT_EQ(manager->canConvert(source.get(), wanted.get()), Com::kOk);
+  EXPECT_EQ(takeAsked(), "abc");
+  ComponentRef<AudioData::Codec> codec;
+  ASSERT_EQ(manager->findCodec(source.get(), wanted.get(), codec.out()), Com::kOk);
+  ASSERT_TRUE(codec);
+  EXPECT_EQ(takeAsked(), "ab");
+  // A direct call shows by its letter which codec was handed out.
+  EXPECT_EQ(codec->accept(source.get(), makeFormat().get()), 1);
+  EXPECT_EQ(takeAsked(), "b");
+
+  // The caller's reference keeps the codec alive after its entry is gone, and no search asks it.
+  ASSERT_EQ(manager->removeCodec(secondScript.classId), Com::kOk);
+  EXPECT_EQ(codec->accept(source.get(), makeFormat().get()), 1);
+  EXPECT_EQ(takeAsked(), "b");
+  EXPECT_EQ(manager->canConvert(source.get(), wanted.get()), Com::kOk);
+  EXPECT_EQ(takeAsked(), "ac");
+
+  // Both entries of a class listed twice are asked, each in its own place.
+  ASSERT_EQ(manager->removeCodec(thirdScript.classId), Com::kOk);
+  ASSERT_EQ(manager->addCodec(secondScript.classId, nullptr), Com::kOk);
+  ASSERT_EQ(manager->addCodec(script.classId, nullptr), Com::kOk);
+  EXPECT_EQ(manager->canConvert(source.get(), wanted.get()), AudioData::kNoCodecConverts);
+  EXPECT_EQ(takeAsked(), "aba");
+  ASSERT_EQ(manager->removeCodec(script.classId), Com::kOk);
+  EXPECT_EQ(manager->canConvert(source.get(), wanted.get()), AudioData::kNoCodecConverts);
+  EXPECT_EQ(takeAsked(), "ba");
+  ASSERT_EQ(manager->removeCodec(script.classId), Com::kOk);
+  ASSERT_EQ(manager->removeCodec(secondScript.classId), Com::kOk);
+  EXPECT_EQ(manager->codecCount(), 0u);
 }
 
 // Makes nothing and still answers success.
